A text value that uses its column's full declared width is refused by the bound row and read again with SQLGetData. So is a negative decimal with all its digits, or a fraction written with a leading zero. CHAR columns, which are usually padded to full width, lose the benefit of binding on every row. Values that fit the declared width of a bound column should come straight from the buffers, while possibly cut values must still be refused.

Take accepts a text only when its indicator is below s.bytes minus one unit, because a value that filled its buffer may have been cut. BindingFor, however, sizes the buffers with room for the declared width and the terminator only. The longest legitimate value therefore lands exactly on the limit and is refused. For a VARCHAR(50) the buffer has 51 characters, so the limit is 50 characters: a value of 49 passes and one of 50 does not. For a padded CHAR column that means practically every non-null value goes to SQLGetData, which is the per-value call that binding is meant to save.

Decimals have the same problem, plus one of their own. A precision of 18 gives 21 bytes, so the limit is 20. The text "-1234567890123456.78" has 18 digits, a sign and a point, which makes an indicator of 20, and it is refused. In addition, the present size counts no zero before the point, and some drivers write one. A NUMERIC(3,3) gets 6 bytes, and "-0.123" needs 6 characters before its terminator, so it does not even fit.

I could relax the comparison to accept an indicator equal to s.bytes minus unit, since a well-behaved driver reports the full length of a cut value. But the check is deliberately cautious: a driver that reports the length it actually delivered would make a cut value look whole. I prefer to keep the comparison and size the buffers so that a value of declared width stays clear of the limit. One spare character per text does that, and decimals get the spare character plus room for the leading zero. This also leaves a single place that decides the size. Holds probably applies the same comparison, so it should benefit without a change of its own, but that has to be checked.

With the new sizes, a VARCHAR(50) slot has 52 characters and the limit is 51, so 50 characters pass and 51 are refused. A precision of 18 gives 23 bytes and a limit of 22: the 20-character value above passes, and so does a NUMERIC(18,18) value written with sign and leading zero, at 21 characters. The cap of 60 digits stays, so a precision of 100 gives 65 bytes. The cost is one more character per text column and two more bytes per decimal column. The comment in Take that says all 50 characters are refused becomes wrong and has to be rewritten.

A test should bind a CHAR or VARCHAR column and check that Take returns true at the declared width and false one character beyond it. It should do the same for a negative decimal using all its digits and for a NUMERIC(3,3) holding "-0.123". AdoRecordset needs no change: it calls Take first whenever the row is in the buffers, and only the number of refusals drops.

@@ -63,10 +63,13 @@
         bytes = sizeof(SQL_TIMESTAMP_STRUCT);
         return SQL_C_TYPE_TIMESTAMP;
     case SQL_DECIMAL:
-    // The digit count is capped at 60: a precision of 18 gives 21 bytes, and one of 100 gives 63.
     case SQL_NUMERIC:
-        // Sign, point and terminator besides the digits.
-        bytes = static_cast<SQLLEN>(std::min<unsigned long long>(c.columnSize, 60) + 3);
+        // Besides the digits: the sign, the point, the zero some drivers write before the point
+        // ("-0.123" in a NUMERIC(3,3)), the terminator, and one spare character. The spare one
+        // keeps the longest value of the declared precision clear of the length at which a text
+        // counts as possibly cut.
+        // The digit count is capped at 60: a precision of 18 gives 23 bytes, and one of 100 gives 65.
+        bytes = static_cast<SQLLEN>(std::min<unsigned long long>(c.columnSize, 60) + 5);
         return SQL_C_CHAR;
     case SQL_CHAR:
     case SQL_VARCHAR:
@@ -74,9 +77,10 @@
     case SQL_WCHAR:
     case SQL_WVARCHAR:
     case SQL_WLONGVARCHAR:
-        // One extra character is for the terminator: 50 characters give 51 times sizeof(SQLWCHAR)
-        // bytes.
-        bytes = static_cast<SQLLEN>((TextChars(c) + 1) * sizeof(SQLWCHAR));
+        // Two extra characters: the terminator, and a spare one as for decimals, so that a value
+        // of the full declared width (every padded CHAR) is taken from the buffer. 50 characters
+        // give 52 times sizeof(SQLWCHAR) bytes.
+        bytes = static_cast<SQLLEN>((TextChars(c) + 2) * sizeof(SQLWCHAR));
         return SQL_C_WCHAR;
     default:
         // Binary, GUID and other types stay unbound, and Take and Holds then return false for
@@ -218,8 +222,8 @@
     }
     // Text: a value that filled its buffer may have been cut.
     const SQLLEN unit = s.cType == SQL_C_WCHAR ? static_cast<SQLLEN>(sizeof(SQLWCHAR)) : 1;
-    // For a VARCHAR(50) slot, bytes minus unit is 50 characters' worth, so a value of all 50
-    // characters is refused here and read with SQLGetData, while 49 characters pass.
+    // For a VARCHAR(50) slot, bytes minus unit is 51 characters' worth, so a value of all 50
+    // characters passes, while one of 51 or more is refused here and read with SQLGetData.
     if (s.indicator == SQL_NO_TOTAL || s.indicator < 0 || s.indicator >= s.bytes - unit)
         return false;
     if (s.cType == SQL_C_CHAR)
